When ShownFrame::take() runs out of memory while collecting its changes, the frame has already recorded cells as shown that the caller never hears about. The next take() then leaves those cells out. If the failure comes while a known frame changes size, the next call does not even report the device as cleared. The terminal keeps stale text until something else redraws it. A take() that fails this way should leave the frame as it was before the call, so that the next one reports everything still outstanding. Successful calls should return what they return today.

take() does two jobs at once. It finds the cells that differ from the screen model, and it overwrites its own copy with the new values as it goes. The inner loop assigns shown[c] from screen.at(r, c) for a whole run, and only afterwards does out.runs.push_back() record that run. The push_back() may allocate, so it may throw std::bad_alloc. At that point cells_ already claims that the run is on the device, while the FrameChanges that would have told the caller is destroyed during unwinding.

A small case shows the effect. Take a known frame of 4 by 10 in which row 1 differs at columns 3, 4 and 7, so the runs are 3..4 and 7..7. Suppose that the second push_back() has to grow the vector and fails. Under the present lines all three cells are already copied, so the next take() with the same screen finds no difference and returns changes whose empty() is true. The device still shows the old three cells. With the copying deferred, the failed call changes nothing in cells_, and the next take() returns both runs.

The size change is worse. When a known frame goes from 4 by 10 to 3 by 8, the block under all fills cells_ with blanks and sets rows_ and cols_ to 3 and 8, but known_ is still true from before. If the first push_back() then fails, row 0 is already copied and rows 1 and 2 hold placeholder blanks. The next take() at 3 by 8 sees a known frame of matching shape, so all is false. It does not report cleared, it skips row 0, and it skips every cell of rows 1 and 2 that happens to be a default blank. A frame that was forgotten beforehand does not have this problem, because known_ is still false and the next call starts over.

The simplest remedy is to set known_ to false at the start and back to true at the end. A failure would then act like forget(), and the next call would clear and rewrite everything. That is correct, but it discards a copy that still describes the device accurately: no changes were returned, so the caller has had nothing to write. It also turns a three-cell update into a full repaint just when memory is short. Catching the exception inside take() and undoing the assignments would need the old values kept somewhere, which is more storage and more code for the same result.

I prefer to split the work into two steps. The first step reads the old cells through a pointer to const and collects the runs, so the compiler itself rejects a write there. The second step goes over out.runs and copies exactly those cells from the screen. The runs cover precisely the cells that differ, so cells_ ends with the same contents that the single pass gives it. The cost is a second visit to the changed cells only, which is small next to the full comparison.

For a full rebuild, the new buffer has to be allocated before anything in the frame is touched. I build it as a local vector, and once the runs are complete I move it into cells_ and set rows_ and cols_ together with it. In the 3 by 8 example, a failure then leaves the frame known at 4 by 10. The next call at 3 by 8 finds a different shape, reports cleared, and returns three runs of columns 0..7. The price is that the old and new buffers exist side by side for a moment, and that a rebuild at an unchanged size allocates again instead of reusing the storage. I accept that, since rebuilds follow a start, a resize or a repaint and are probably rare.

One detail needs care in the comparison loop. While all is true, cells_ still has its old size, so computing a row pointer into it with the new cols could go past its end. The pointer is therefore null in that case. This is safe because both conditions test all before they read shown[c].

The cursor needs little. Today cursor_ is reset when all is true, but cursor_changed already tests all first, so the reset has no influence on the result. Dropping it keeps the old cursor intact if the call fails, and cursor_ receives the new value in the final step anyway.

That final step must not be able to throw. Moving a vector with the standard allocator does not throw, and assigning integers and a ShownCursor does not either. Cell is a glyph and an attribute with defaulted copying, and I want a static_assert to hold it to that, because a later member such as a string would quietly bring the problem back. The class comment says that the copy is compared and updated in one pass, so it has to change as well.

A test should make an allocation fail during take(), probably through a replaced operator new, once for a partial change and once for a size change. It should then check that the following take() returns the full set of runs, and cleared in the second case. The curses driver passes its screen and size straight to take(), so it needs no change. Whether it survives std::bad_alloc further up still has to be checked.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace rt {
 
 // Keeps a copy of the cells and cursor last handed to a device and finds what differs from the
-// screen model. take() compares and updates that copy in one pass, asking cursor_of() for the
-// cursor; rectangles_of() then merges the resulting runs for a driver that writes blocks.
+// screen model. take() first collects the changes, asking cursor_of() for the cursor, and only
+// then updates that copy: if it runs out of memory, the frame is still what it was before the
+// call, and the next take() reports the same changes again. rectangles_of() then merges the
+// resulting runs for a driver that writes blocks.
 // Forgetting only drops the known flag and the cursor, and the next take() rebuilds the cells.
 void ShownFrame::forget() {
     known_ = false;
@@ -35,17 +39,19 @@
     cols = std::clamp(cols, 0, screen.cols());
     FrameChanges out;
     const bool all = !known_ || rows != rows_ || cols != cols_;
+    // The cells of a rebuilt frame, kept apart from cells_ until nothing can fail any more.
+    std::vector<Cell> fresh;
     if (all) {
         out.cleared = true;
         // These blanks are placeholders: `all` skips the comparison below, so even blank screen
-        // cells are reported.
-        cells_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), Cell{});
-        rows_ = rows;
-        cols_ = cols;
-        cursor_ = ShownCursor{};
+        // cells are reported, and the runs then fill every one of them.
+        fresh.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), Cell{});
     }
     for (int r = 0; r < rows; ++r) {
-        Cell* shown = cells_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+        // With `all`, cells_ may have another shape and is not read.
+        const Cell* shown =
+            all ? nullptr
+                : cells_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
         int c = 0;
         while (c < cols) {
             if (!all && shown[c] == screen.at(r, c)) {
@@ -54,16 +60,28 @@
             }
             const int first = c;
             // If only columns 3, 4 and 7 differ, the runs are 3..4 and 7..7.
-            while (c < cols && (all || !(shown[c] == screen.at(r, c)))) {
-                shown[c] = screen.at(r, c);
+            while (c < cols && (all || !(shown[c] == screen.at(r, c))))
                 ++c;
-            }
             out.runs.push_back(CellRun{r, first, c - 1});
         }
     }
     const ShownCursor cursor = cursor_of(screen, rows, cols);
     out.cursor_changed = all || !(cursor == cursor_);
     out.cursor = cursor;
+    // The changes are complete. Nothing from here on allocates or throws, so the frame never
+    // holds a cell as shown that the caller was not told about.
+    static_assert(std::is_nothrow_copy_assignable_v<Cell>);
+    if (all) {
+        cells_ = std::move(fresh);
+        rows_ = rows;
+        cols_ = cols;
+    }
+    for (const CellRun& run : out.runs) {
+        Cell* shown =
+            cells_.data() + static_cast<std::size_t>(run.row) * static_cast<std::size_t>(cols);
+        for (int c = run.first; c <= run.last; ++c)
+            shown[c] = screen.at(run.row, c);
+    }
     cursor_ = cursor;
     known_ = true;
     return out;
